The summary that the note-change test prints for each voice shows figures that were never measured. When libxmp stands less than 10 dB above libopenmpt inside held notes, it still reports +10.0, and when no change would be heard it reports a worst case of -100.0 dB. A reported bar also does not say whether the fault was a thump or a click, or how large it was. The output should show the measured figures for each band, say plainly where there were none, and name the fault and its size. Which voices pass must stay the same.

The test compares libxmp with libopenmpt in two bands, a low one for thumps and a high one for clicks. It judges each note change against a limit and then prints one summary line per voice. The judgement is sound, but the printed figures are not, because the variables that drive the judgement also serve as the report.

The first culprit is `held`. It starts at `kRise`, which is 10, and only grows when a held row shows a larger difference. That is right for a limit, since the allowance must never fall below 10 dB. The summary, however, prints it as the figure "inside held notes", where a reader takes it for a measurement.

Take a voice whose held rows show libxmp at most 3 dB above libopenmpt in the low band and 2 dB below it in the high band. Under the present lines `held` stays at 10 and the summary says +10.0. Nothing in that voice measured 10 dB. With the figures kept apart, the summary shows a limit of +10.0 dB, held notes at +3.0 dB for the thump band and at -2.0 dB for the click band.

The second culprit is `worst`, which starts at -100 and is raised only when `x > kHeard`. If every change in libxmp lies 40 dB or more below the notes around it, for instance at -55, `worst` is never touched. The summary then claims -100.0 dB on libopenmpt. That is the cleanest possible outcome, yet it is printed as a strange measurement. The new output says "none heard" instead.

Both figures also merge the two bands. Suppose held rows reach 14 dB in the high band and 2 dB in the low one. The present summary prints +14.0 and gives no hint that this comes from the high band alone. Whoever looks into a failure needs to know this, because a thump and a click point to different faults in how a note is ended.

The line for a single faulty change has the same gap. It gives the module, the voice, the bar and the kind of change, but `click` is one boolean for both bands, so the band and the size are lost. Suppose the low band gives x at -30 and m at -48, against a limit of 14. The difference is 18 dB, and the present line ends at "a new pitch". The new line goes on with "a thump +18.0 dB on libopenmpt". When both bands fail at one change, both are named.

I therefore keep measurements and limit apart. `BandFinding` holds the name of the fault, the member of `Heard` with that band's levels, and two measured maxima that start as NaN. NaN already means "nothing to measure" here, since the test skips a change when either player yields it, so I am not bringing in a new convention. Patching the sentinels in the printf alone would not do, because a `held` of exactly 10 cannot tell a measured 10 from the starting value.

`std::fmax` suits the accumulation because it returns the other argument when one is NaN. The first heard difference replaces the NaN, and later ones compete with it as usual. `std::max` would be wrong here: with NaN as its first argument the comparison is false, so it would return the NaN for good. The choice is deliberate, and the struct's comment says what NaN stands for.

The limit becomes a value of its own, computed once the held rows are done. It starts from `kRise` and takes the larger of that and each band's held figure. A band with no heard held row contributes NaN, which `std::fmax` ignores. This gives exactly the number that `held` carried before: 10 when nothing exceeds it, 14 in the example above.

The verdict has to stay as it is, so I checked the conditions in the change loop. Today a change is a click when `x > kHeard` and `x - m > held`. The new loop moves on when `x <= kHeard` and again when `x - m <= limit`, and by then NaN has already been ruled out for both values. What passes both tests is the same set of changes. The count of changes still rises when at least one band could be measured, and `clicks` rises once per change even if both bands fail.

One thing I leave alone on purpose is that both bands share a single limit. A loop tick in the high band therefore also widens the allowance for the low one. Giving each band its own limit would tighten the check, and whether every voice still meets it has to be checked against real renders. The separate figures are what such a decision would need, so honest output comes first. The comment above the test now states the sharing openly.

For formatting I use a small function, `Decibels`, because the same choice between a number and "none heard" occurs in two places of the summary and the plain number in the fault line. It returns a `std::string`, so `<string>` joins the includes instead of relying on another header to bring it in. The buffer of 32 characters is ample, since level differences have a few digits and a sign.

The summary grows from one line per voice to three, the voice's line and one for each band. That suits a reader scanning the output, and gtest ignores what is printed. There is no new assertion to make: the figures depend on the renders, and the expectation of zero clicks already pins down the behaviour that matters. A run should be read once to see that the limit is never below +10.0 dB and that any held figure above +10.0 dB does not exceed the limit printed above it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "music_measure.h"
 
@@ -26,6 +27,15 @@
     levels[k] = sum > 0 ? 10 * std::log10(sum / static_cast<double>(window)) : -200.0;
   }
   return levels;
+}
+
+// A measured difference of levels as the test prints it; NaN stands for no
+// spot where libxmp would be heard.
+std::string Decibels(double db) {
+  if (std::isnan(db)) return "none heard";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f dB", db);
+  return text;
 }
 
 // One player's render of a voice, its level and the levels of its two
@@ -70,12 +80,25 @@
   }
 };
 
+// What one band of a voice shows: the fault that is heard in it, and the
+// most that libxmp stands above libopenmpt there, dB, at the note changes and
+// in the middle rows of held notes. Only spots where libxmp would be heard
+// count; NaN as long as there is none.
+struct BandFinding {
+  const char* fault;
+  std::vector<double> Heard::*levels;
+  double at_changes = std::nan("");
+  double in_held = std::nan("");
+};
+
 // At every note and rest of every singing voice (a voice of one channel
 // whose instrument has a vibrato), neither band in libxmp comes within 40 dB
 // of the notes around the change while standing more than 10 dB above the
 // same spot in libopenmpt, or more than libxmp stands above libopenmpt
 // anywhere inside the voice's held notes (where a sample's loop, which the
-// players close one frame apart, may tick in libxmp).
+// players close one frame apart, may tick in libxmp). Both bands share that
+// limit; the figures printed for each band are the measured ones, whether or
+// not they reach it.
 TEST(MusicClicks, NoteChangesAreAsCleanInLibxmpAsInLibopenmpt) {
   constexpr double kRise = 10, kHeard = -40;
   for (const auto& p : kPieces) {
@@ -91,43 +114,54 @@
       const Heard mpt(p, solo, PitchHz(lowest) / 3);
       solo.libxmp = true;
       const Heard xmp(p, solo, PitchHz(lowest) / 3);
-      // The most libxmp stands out in the middle rows of a held note.
-      double held = kRise;
+      BandFinding bands[] = {{"thump", &Heard::low}, {"click", &Heard::high}};
       for (const auto& e : voice.parts[0]) {
         for (int row = e.row + 1; e.pitch >= 0 && row + 1 < e.row + e.length; ++row) {
           if (row + 1 >= static_cast<int>(std::min(mpt.r.row_starts.size(), xmp.r.row_starts.size()))) break;
-          for (const auto band : {&Heard::low, &Heard::high}) {
-            const double x = xmp.Held(xmp.*band, row), m = mpt.Held(mpt.*band, row);
-            if (x > kHeard) held = std::max(held, x - m);
+          for (auto& band : bands) {
+            const double x = xmp.Held(xmp.*band.levels, row), m = mpt.Held(mpt.*band.levels, row);
+            // fmax passes over the NaN that a finding starts with.
+            if (x > kHeard) band.in_held = std::fmax(band.in_held, x - m);
           }
         }
       }
+      // The most libxmp may stand out at a note change.
+      double limit = kRise;
+      for (const auto& band : bands) limit = std::fmax(limit, band.in_held);
       int changes = 0, clicks = 0;
-      double worst = -100;
       for (std::size_t i = 1; i < voice.parts[0].size(); ++i) {
         const auto& e = voice.parts[0][i];
         if (e.row + 1 >= static_cast<int>(std::min(mpt.r.row_starts.size(), xmp.r.row_starts.size()))) break;
-        bool heard = false, click = false;
-        for (const auto band : {&Heard::low, &Heard::high}) {
-          const double x = xmp.AtChange(xmp.*band, e.row, s.speed), m = mpt.AtChange(mpt.*band, e.row, s.speed);
+        bool heard = false;
+        std::string faults;
+        for (auto& band : bands) {
+          const double x = xmp.AtChange(xmp.*band.levels, e.row, s.speed);
+          const double m = mpt.AtChange(mpt.*band.levels, e.row, s.speed);
           if (std::isnan(x) || std::isnan(m)) continue;
           heard = true;
-          if (x > kHeard) worst = std::max(worst, x - m);
-          click = click || (x > kHeard && x - m > held);
+          if (x <= kHeard) continue;
+          band.at_changes = std::fmax(band.at_changes, x - m);
+          if (x - m <= limit) continue;
+          faults += faults.empty() ? "a " : " and a ";
+          faults += band.fault;
+          faults += " " + Decibels(x - m);
         }
         changes += heard;
-        if (!click) continue;
+        if (faults.empty()) continue;
         ++clicks;
         const auto& before = voice.parts[0][i - 1];
-        std::printf("  %s %s: bar %d, %s\n", p.module, voice.name.c_str(), s.BarOfRow(e.row),
+        std::printf("  %s %s: bar %d, %s: %s on libopenmpt\n", p.module, voice.name.c_str(), s.BarOfRow(e.row),
                     e.pitch < 0               ? "a rest"
                     : before.pitch == e.pitch ? "a repeated note"
-                                              : "a new pitch");
+                                              : "a new pitch",
+                    faults.c_str());
       }
-      std::printf(
-          "%-13s %-8s %3d note changes, %d with a thump or click in libxmp; where one would be heard, at worst "
-          "%+.1f dB on libopenmpt (inside held notes %+.1f)\n",
-          p.module, voice.name.c_str(), changes, clicks, worst, held);
+      std::printf("%-13s %-8s %3d note changes, %d with a thump or click in libxmp; limit %+.1f dB on libopenmpt\n",
+                  p.module, voice.name.c_str(), changes, clicks, limit);
+      for (const auto& band : bands) {
+        std::printf("  %s band, at most: note changes %s, held notes %s\n", band.fault,
+                    Decibels(band.at_changes).c_str(), Decibels(band.in_held).c_str());
+      }
       EXPECT_EQ(clicks, 0) << p.module << " " << voice.name;
     }
   }
